Signals that arrive while StartProgram is launching a program are handled badly. Until the program is executed, the forked processes still carry the editor's signal handlers, so a signal such as Ctrl-C can run editor code in them or stop the launch. If the process that should become the program is killed before it tries to execute it, the caller is still told kShellOpenStarted.

The editor's handlers must not run in the forked processes, and a launch that dies before that attempt must return kShellOpenFailed. Other results, and the calling thread's signal mask after the call, stay as they are.

Launch forks twice. The first child calls setsid, forks again and leaves with `_exit(0)`, and the second child resets signals, changes folder and calls execve. The parent learns the outcome from a close-on-exec pipe: a LaunchFailure means that a step failed, and an end of file without any bytes is taken to mean that the program was executed. Two things go wrong when a signal arrives in the middle of this.

The first problem is the handlers. A forked process keeps the signal handlers of its parent until exec replaces the process image. ResetSignals changes a disposition only when it is SIG_IGN, so a handler that the editor installed stays in place in the second child. In the first child ResetSignals does not run at all. A Ctrl-C in the terminal reaches the whole foreground process group, and the first child belongs to that group until it calls setsid.

If the editor handles such a signal, its handler then runs in a copy of a process that probably has other threads, where only async-signal-safe work is allowed. A handler that writes to a pipe or socket shared with the editor would even make the editor see an event twice. If the editor does not handle the signal, the default action may kill the first child, and the launch fails because of a key press that was not meant for it.

The second problem is the meaning of silence. When nothing arrives, the present code looks at the exit status of the first child and returns kShellOpenStarted if that child exited with 0. The comment there says that a killed short-lived child is the only way to get an empty pipe without the program having been executed. That is not true, because the second child can be killed as well, after the first one has already exited cleanly.

Take a second child that gets SIGTERM while chdir waits for a slow folder. The first child has exited with 0, so `status` is 0, and the pipe closes with `received` at 0. The present lines return kShellOpenStarted although no program ever ran. With the new lines no report has arrived, so `last.stage` is still 0, ResultOf falls through to its default case, and the caller gets kShellOpenFailed.

For the handlers, I block every signal around the first fork and restore the calling thread's mask in the parent straight afterwards. The child inherits the blocked mask, so a signal sent to it before setsid merely becomes pending. Pending signals are not inherited across fork, so a Ctrl-C caught by the first child disappears when that child exits, and the second child begins without it. I use pthread_sigmask in the parent because the comment in Launch already assumes other threads, and sigprocmask is unspecified in a multithreaded process.

ResetSignals then has to set every disposition to SIG_DFL, not only the ignored ones, and it has to do so before it empties the mask. That order already exists in the function, and it now matters: once the mask is open, no editor handler is left to run. The sigaction call fails for SIGKILL and SIGSTOP, which can have no handler anyway, so I ignore its result. The program itself sees no difference, because exec turns handled signals into SIG_DFL regardless.

Blocking alone does not settle the result. The mask survives exec, so the second child must open it before execve, and SIGKILL cannot be blocked at all. I therefore want the second child to say positively that it got as far as execve. It sends a kReady report right before the call. If execve then fails, a kExecute report follows; if it succeeds, the pipe closes and kReady remains the last report.

I considered keeping the exit status and making the first child wait for the second one. That would hold the first child, and the editor waiting for it, for the whole run of the game, which defeats the double fork. With a positive report the exit status has no further use, so waitpid only reaps the child. This also helps when SIGCHLD is ignored in the editor: waitpid then fails with ECHILD, `status` keeps its initial 0, and the present code would read even a killed first child as a clean exit.

Because LaunchFailure now also carries a message that is no failure, I rename it to LaunchReport; it lives in this file's unnamed namespace, so no caller is affected. The read loop has to accept more than one report. It gathers bytes into `incoming`, copies each whole report to `last`, and goes on only while the stage is kReady. A failure still ends the loop at once, and a report cut off halfway still gives kShellOpenFailed.

An ordinary failure keeps its result. Suppose execve fails with EACCES. Today one report arrives, with stage 3 and error EACCES, and ResultOf returns kShellOpenAccessDenied. With the new lines the parent first reads stage 4 with error 0, continues, then reads stage 3 with EACCES, and returns kShellOpenAccessDenied again. When the program is executed, the parent reads stage 4, meets the end of file and returns kShellOpenStarted, which is what the existing tests expect of a good launch.

A small window remains, and I accept it. A second child killed after kReady, either inside execve or before it can report that execve failed, still counts as started. The pipe cannot tell a kill at that moment from one that hits the program in its first instant. If the kReady write itself fails, the child exits instead of executing the program, so that the parent's kShellOpenFailed is true. One consequence is that an editor that dies before this write takes the launch with it, since no reader is left on the pipe.

The blocked period in the parent covers only the fork, and the previous mask comes back whether the fork succeeds or fails. It does not extend over waitpid or read, so the editor stays responsive to signals while it waits, and the EINTR checks on both calls remain necessary. Restoring the saved mask, and not an empty one, matters for a caller that had blocked some signals on purpose.

A test can make the rare case deterministic with pthread_atfork. A child handler that counts forks and raises SIGKILL on the second one should give kShellOpenFailed, where the present code gives kShellOpenStarted. Raising a handled signal on the first fork should leave the editor's handler uncalled in the child and still start the program. Beyond that, I would check that the calling thread's mask is the same before and after StartProgram, and that an execve failure still returns its present code.

@@ -17,12 +17,13 @@
 namespace sw2 {
 namespace {
 
-// What the launching child sends back through the pipe when a step fails. Nothing arrives
-// when the program was executed: the pipe closes on exec.
-struct LaunchFailure {
-  enum Stage : int { kFork = 1, kChangeFolder = 2, kExecute = 3 };
+// What the launching children send back through the pipe. kReady is sent right before the
+// program is executed, every other stage when that step fails. The pipe closes on exec, so
+// kReady stays the last report when the program was executed.
+struct LaunchReport {
+  enum Stage : int { kFork = 1, kChangeFolder = 2, kExecute = 3, kReady = 4 };
   int stage;
-  int error;
+  int error;  // 0 for kReady
 };
 
 // "scheme://...", the scheme a letter followed by letters, digits, '+', '-' or '.'.
@@ -34,36 +35,53 @@
   });
 }
 
+bool Report(int pipeFd, int stage, int error) {
+  const LaunchReport report{stage, error};
+  return ::write(pipeFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int pipeFd, int stage, int error) {
-  const LaunchFailure failure{stage, error};
-  // Nothing more can be done if this fails: the parent then sees an empty report.
-  [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
+  // Nothing more can be done if this fails: the parent then goes by what arrived before.
+  [[maybe_unused]] const bool sent = Report(pipeFd, stage, error);
   ::_exit(127);
 }
 
+// Forks with every signal blocked in the child, whose copies of the editor's handlers must
+// not run. A signal that reaches the child stays pending there, and a further fork does not
+// pass it on. The calling thread gets its own mask back at once.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 // Gives the program a clean start: the editor's blocked and ignored signals would
-// otherwise carry over into it.
+// otherwise carry over into it. The editor's handlers go before the signals are unblocked,
+// so that none of them can run between here and exec.
 void ResetSignals() {
-  for (int number = 1; number < NSIG; ++number) {
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      struct sigaction defaults {};
-      defaults.sa_handler = SIG_DFL;
-      ::sigaction(number, &defaults, nullptr);
-    }
-  }
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // This fails for SIGKILL and SIGSTOP, which cannot have a handler anyway.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-int ResultOf(const LaunchFailure& failure) {
-  const bool denied = failure.error == EACCES || failure.error == EPERM;
-  switch (failure.stage) {
-    case LaunchFailure::kChangeFolder:
-      if (failure.error == ENOENT || failure.error == ENOTDIR) return kShellOpenPathNotFound;
+// The result for the last report that arrived; its stage is 0 when there was none.
+int ResultOf(const LaunchReport& last) {
+  const bool denied = last.error == EACCES || last.error == EPERM;
+  switch (last.stage) {
+    case LaunchReport::kReady:
+      return kShellOpenStarted;
+    case LaunchReport::kChangeFolder:
+      if (last.error == ENOENT || last.error == ENOTDIR) return kShellOpenPathNotFound;
       return denied ? kShellOpenAccessDenied : kShellOpenFailed;
-    case LaunchFailure::kExecute:
+    case LaunchReport::kExecute:
       return denied ? kShellOpenAccessDenied : kShellOpenFailed;
     default:
       return kShellOpenFailed;
@@ -103,7 +121,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return kShellOpenFailed;
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -113,37 +131,40 @@
     ::close(report[0]);
     ::setsid();  // the game outlives the editor's terminal session
     const pid_t launched = ::fork();
-    if (launched < 0) ReportAndExit(report[1], LaunchFailure::kFork, errno);
+    if (launched < 0) ReportAndExit(report[1], LaunchReport::kFork, errno);
     if (launched > 0) ::_exit(0);
     ResetSignals();
     if (folderPath != nullptr && ::chdir(folderPath) != 0)
-      ReportAndExit(report[1], LaunchFailure::kChangeFolder, errno);
+      ReportAndExit(report[1], LaunchReport::kChangeFolder, errno);
+    // Without this report the parent takes the launch as failed, so the program must not run.
+    if (!Report(report[1], LaunchReport::kReady, 0)) ::_exit(127);
     ::execve(programPath, argv.data(), envp.data());
-    ReportAndExit(report[1], LaunchFailure::kExecute, errno);
+    ReportAndExit(report[1], LaunchReport::kExecute, errno);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // Returns as soon as the program has been executed (end of file) or a failure arrives.
-  LaunchFailure failure{};
+  // Only reaps the child: its exit status says nothing about the process it started.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+
+  // Ends as soon as a failure arrives or the pipe closes (end of file): the program has then
+  // been executed, or the process that was to execute it is gone.
+  LaunchReport last{};
+  LaunchReport incoming{};
   std::size_t received = 0;
-  auto* bytes = reinterpret_cast<char*>(&failure);
+  auto* bytes = reinterpret_cast<char*>(&incoming);
   for (;;) {
-    const ssize_t n = ::read(report[0], bytes + received, sizeof failure - received);
+    const ssize_t n = ::read(report[0], bytes + received, sizeof incoming - received);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received += static_cast<std::size_t>(n);
-    if (received == sizeof failure) break;
+    if (received < sizeof incoming) continue;
+    last = incoming;
+    received = 0;
+    if (last.stage != LaunchReport::kReady) break;
   }
   ::close(report[0]);
-  if (received == 0) {
-    // The short-lived child failing without a word (killed) is the only way to get here
-    // without the program having been executed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kShellOpenStarted : kShellOpenFailed;
-  }
-  return received == sizeof failure ? ResultOf(failure) : kShellOpenFailed;
+  // Bytes left over are a report that was cut off.
+  return received == 0 ? ResultOf(last) : kShellOpenFailed;
 }
 
 // `file` as StartProgram looks for it. An address (steam://...) is no path and stays as it is.
